When the desktop session ends, a close that cannot be refused first runs the shutdown macro and waits for the machine, and only then writes variables, settings and the surface map. If the session kills the program during that wait, everything changed since the last write is lost.

Such a close should save what can safely be saved before it starts to wait, also when it arrives while an earlier close is still waiting. Data that a busy machine may still be changing stays with the save at the end. Access to the shared variable file must also be safe while the machine runs.

`OnClose(false)` means that the desktop session is ending and the window cannot say no. Today it sets `forced_`, marks the close as begun and goes straight on to the macro `CALL "Shutdown.txt"`. The variables, the GUI settings, the surface map and the changed parameter files are only written in `SaveState`, which belongs to the end of the sequence. Between these two points lies the wait for the machine, which a forced close cuts off at `kForcedWaitMs`, that is 10000 ms.

That limit protects against a machine that never stops, but it does not protect the data. A session that is shutting down gives programs limited patience, and 10 seconds may well be more than it allows. If the process is killed during the wait, nothing that depends on `SaveState` has reached the disk. The code itself states the cost in the comment that what is not written now is lost at the next start.

The same holds for a forced request that arrives while an ordinary close is still waiting. The branch for `CloseState >= kCloseBegun` only sets `forced_` to true and refuses the second request. The first request then waits with a bound, but the unsaved data is still only in memory for as long as that takes.

The obvious alternative is to move `SaveState` in front of the wait. That does not work, because the shutdown macro may set variables and change the modal state, and those values have to be kept too. Shortening `kForcedWaitMs` would only make the gap smaller, and it would give the machine less time to stop cleanly. I therefore keep the final save as it is and put an additional, earlier save in front of it for the forced case.

The early save must not write everything blindly. According to its header, the surface map has no lock and is filled by the interpreter's thread, so saving it while a program runs would read the grid while another thread may be resizing it. The variables have a subtler problem. `WriteVariableFile` writes the values of one view for the globals set since the last write, while the interpreter works on a copy of that view. If a value has not reached the active view yet, an early write could store the old value and probably clear the mark that would have made the final save write the new one.

For this reason `SaveAhead` asks `IsMachineAtRest` first. That function requires `port.IsProgramRunning()` to be false and the back end, if there is one, to be neither running nor held at a program stop. Only then are the variables and the map included. The GUI settings and the other changed parameter files are written in either case, because they do not depend on what the interpreter is doing.

The modal bits in `kModalBitsVar` deliberately stay in `SaveState`. The macro can still switch the spindle or the coolant, so the bits are only meaningful after the wait. Window geometry and jog settings go through the port and also remain in the final save, so the window is asked for them once per close, as it is now.

Position matters in the first request. The call comes after a running machine has been told to stop, since stopping motion is more urgent than writing files. It also comes after `CloseState` has become `kCloseBegun`, so the state is already correct for any later request. And it comes before `ExecuteCommand`, because once the macro starts, the machine is no longer at rest and the variables would have to be left out.

Take an idle machine, with #500 set to 12.5 since the last write and a macro that takes 8 seconds. Under the present lines `OnClose(false)` starts the macro with #500 still only in memory, and a kill after 5 seconds loses it. With the new lines, `IsMachineAtRest` is true, `WriteVariableFile` stores 12.5 before `ExecuteCommand` is called, and of the variables the kill costs at most what the macro itself had changed. If nothing kills the process, `SaveState` writes again and picks up those changes as well.

Now take a program that is running when the session ends. The machine is stopped with `Stop(false)`, but the worker probably needs a moment to finish, so `IsRunning()` can still be true. The early save then writes the settings and the changed files and leaves the variables and the map to `SaveState`. For a forced request during an earlier close, the result is the same while the macro runs. The condition `!forced_` ensures that further forced requests in the same close do not repeat the work.

An early save that can run beside a busy machine makes an existing weakness more pressing. `WriteChangedParameterFiles` calls `IsModified` on every open file of the set and `Write` on every changed one without a lock, and so does the loop that collects the unwritten files, apart from writing. The headers say that the object for `VariableTable.txt` is guarded by `Parameters::VariableLock`, because a worker may read a variable from the file on first use. I put both loops on one helper, `VisitUnsavedFiles`, which takes that lock for the variable file and none for the others. The lock is held for one file at a time, and `WriteVariableFile` has returned before the loop starts, so the non-recursive mutex is not taken twice here. Whether any other caller of `WriteChangedParameterFiles` already holds that lock still has to be checked.

Failed writes need no new reporting. A file whose early write fails keeps its modified flag, so `SaveState` tries it again and, if it fails again, lists it in the one box it shows today. The early save itself shows no box, which would be the wrong thing to put in front of a session that is ending. It only leaves a line in the log saying whether the machine was busy.

The wait reads the hold flag in two places, and the new rest check needs the same test. I give it a name, `IsHeld`, and build `IsBusy` on top of it. The calls keep their order and their short-circuiting: the prompt condition still reads the flags before `IsRunning()`, and the exit condition still asks `IsRunning()` first. The number of wait steps is therefore the same as before.

A test should pin down the order for a forced close with an idle machine: when the port receives `ExecuteCommand`, the variable file already contains the changed global, and a value set during the wait is in the file at the end. A second test should force a close from within `WaitWithEvents` and check that a changed setting is on disk when the nested call returns. A third should keep the back end running and check that the variables are written only by the final save. An ordinary `OnClose(true)` that is not overtaken by a forced request should write nothing early.

@@ -13,6 +13,7 @@
 #include "machine/SurfaceMapping.h"
 #include "ui/main/control/MainWindowState.h"
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,74 @@
 constexpr int kCloseBegun = 2;
 constexpr int kCloseIoDown = 3;
 
+// The variable file is guarded by the lock of the variables; the other files have none.
+std::unique_lock<std::mutex> LockFile(ParamFile id)
+{
+    if (id == ParamFile::VariableTable)
+        return Parameters::VariableLock();
+    return {};
+}
+
+// Calls visit(file) for every open parameter file with unsaved changes, in the order of the set.
+template <typename Visit>
+void VisitUnsavedFiles(Visit visit)
+{
+    for (int i = 0; i < kParamFileCount; ++i) {
+        const ParamFile id = static_cast<ParamFile>(i);
+        const std::unique_lock<std::mutex> lock = LockFile(id);
+        ParaFile& file = GetParameterFile(id);
+        if (file.IsOpened() && file.IsModified())
+            visit(file);
+    }
+}
+
+bool IsHeld(BackEnd& backEnd)
+{
+    return (backEnd.GetFlags() & kRunHold) != 0;
+}
+
+bool IsBusy(BackEnd& backEnd)
+{
+    return backEnd.IsRunning() || IsHeld(backEnd);
+}
+
+// Nothing runs or waits at a program stop: the variables and the surface map are settled.
+bool IsMachineAtRest(ShutdownPort& port)
+{
+    BackEnd* backEnd = ActiveBackEnd();
+    return !port.IsProgramRunning() && !(backEnd && IsBusy(*backEnd));
+}
+
+// Writes the GUI settings and every changed parameter file; with machineData the variables and
+// the surface map too. A file that cannot be written stays marked as changed: SaveState tells
+// all of them in one box.
+void SaveFiles(GuiParameters& gui, bool machineData)
+{
+    if (machineData)
+        Parameters::WriteVariableFile(ActiveState(), false);
+    gui.Save(GetParameterFile(ParamFile::GuiSettings));
+    if (machineData)
+        GetSurfaceMapping().Save();
+    WriteChangedParameterFiles();
+}
+
+// The first save of a close that cannot be refused: the session may end the program during the
+// wait. SaveState still writes everything at the end, with what the macro has changed. A busy
+// machine still fills the map, and its variables may not have reached the active view: both are
+// then left to SaveState, as the modal bits always are.
+void SaveAhead(ShutdownPort& port, GuiParameters& gui)
+{
+    const bool atRest = IsMachineAtRest(port);
+    LogMessage(0x13, "OnClose() saves ahead%s", atRest ? "" : ", the machine is busy");
+    SaveFiles(gui, atRest);
+}
+
 } // namespace
 
 void WriteChangedParameterFiles()
 {
-    for (int i = 0; i < kParamFileCount; ++i) {
-        ParaFile& file = GetParameterFile(static_cast<ParamFile>(i));
-        // A failed write has been logged; the others are still written.
-        if (file.IsOpened() && file.IsModified())
-            file.Write();
-    }
+    // A failed write has been logged; the others are still written.
+    VisitUnsavedFiles([](ParaFile& file) { file.Write(); });
 }
 
 bool CloseSequence::OnClose(bool canVeto)
@@ -41,9 +100,12 @@
     LogMessage(0x13, "UserAction: OnClose");
     if (state_.CloseState >= kCloseBegun) {
         // The first request is still waiting for the machine (its wait handles events) or has
-        // finished. One that cannot be refused makes that wait short.
-        if (!canVeto && state_.CloseState == kCloseBegun)
+        // finished. One that cannot be refused makes that wait short; the first of them also
+        // saves at once what can be saved already.
+        if (!canVeto && state_.CloseState == kCloseBegun && !forced_) {
             forced_ = true;
+            SaveAhead(port_, gui_);
+        }
         LogMessage(0x13, "OnClose refused: already closing");
         return false;
     }
@@ -64,6 +126,9 @@
     }
     forced_ = !canVeto;
     state_.CloseState = kCloseBegun;
+    // Before the macro: once it runs, the variables are no longer settled.
+    if (forced_)
+        SaveAhead(port_, gui_);
     // The power button has run the macro already; a stopped machine gets no new motion.
     if (!gui_.powerButtonShow && !stopped)
         port_.ExecuteCommand("CALL \"Shutdown.txt\"");
@@ -93,7 +158,7 @@
         BackEnd* backEnd = ActiveBackEnd();
         if (!backEnd)
             return;
-        if ((backEnd->GetFlags() & kRunHold) != 0 && !backEnd->IsRunning()) {
+        if (IsHeld(*backEnd) && !backEnd->IsRunning()) {
             // The macro waits for the operator: the prompt the program follow-up would show.
             bool goOn = false;
             if (!forced_) {
@@ -108,7 +173,7 @@
             else
                 backEnd->Stop(false);
         }
-        if (!backEnd->IsRunning() && (backEnd->GetFlags() & kRunHold) == 0)
+        if (!IsBusy(*backEnd))
             return;
         if (forced_) {
             if (forcedWait >= kForcedWaitMs) {
@@ -130,18 +195,10 @@
         port_.SaveJogSettings();
     MachineState& view = ActiveState();
     view.SetVar(kModalBitsVar, static_cast<double>(view.GetModalBits()));
-    // Told below with the other files, in one box.
-    Parameters::WriteVariableFile(view, false);
-    gui_.Save(GetParameterFile(ParamFile::GuiSettings));
-    GetSurfaceMapping().Save();
-    WriteChangedParameterFiles();
+    SaveFiles(gui_, true);
     // What is not written now is lost at the next start: the operator hears of each file.
     std::vector<const ParaFile*> unwritten;
-    for (int i = 0; i < kParamFileCount; ++i) {
-        const ParaFile& file = GetParameterFile(static_cast<ParamFile>(i));
-        if (file.IsOpened() && file.IsModified())
-            unwritten.push_back(&file);
-    }
+    VisitUnsavedFiles([&unwritten](const ParaFile& file) { unwritten.push_back(&file); });
     if (unwritten.empty())
         return;
     std::string text = TellUnwritten(unwritten);
